The flags painted for languages without an embedded picture are fragile to maintain. The disc of flag "08" and the triangle of flag "17" are free of an outline only because an earlier rectangle happened to leave a transparent pen in the DC. The crosses of "02", "07" and "18" are built from bar positions worked out by hand, and "18" repeats the stripe arithmetic. Each shape should be drawn correctly whatever was drawn before it, and bar and stripe positions should follow from the area and thickness. The resulting pictures must stay pixel for pixel the same.

The painted flags work today, but two of them work through a side effect. `Fill` selects `*wxTRANSPARENT_PEN` and a brush, draws its rectangle and leaves both selected. The branch for "08" then sets only a brush before `DrawCircle`, and the branch for "17" sets only a brush before `DrawPolygon`. Both shapes need a transparent pen, and both get it from whichever `Fill` ran last. The file comment and a comment in the "08" branch describe this dependence, but nothing in the code enforces it.

The dependence matters because the DC does not always hold that pen. The branch for "02" selects `wxPen(kWhite, 4)` and then `wxPen(kRed, 1)` for its diagonals. If a disc were drawn right after those lines in the style of "08", it would get a red outline one pixel wide, and the code that draws the disc would give no hint why. Moving a shape within a branch can therefore change how it looks.

The second weakness is the arithmetic. An upright cross appears in three branches, each time as two rectangles with coordinates worked out by hand. In "02" the white bars sit at x 13 and y 7 with thickness 6, and the red bars sit at x 14 and y 8 with thickness 4. The white edge of one pixel exists only because these numbers agree, so a change to one thickness also needs new positions, or the cross is no longer centred.

The cure for the pen is to put the selection of a plain area colour into one small function, `UseFill`, which sets the transparent pen together with the brush. `Fill` calls it before drawing its rectangle, and the disc and the triangle call it directly instead of setting a brush alone. I considered having `Fill` restore the previous pen and brush, but then the disc and the triangle would lose the pen they rely on and would have to select one anyway. Selecting the complete state before drawing is simpler than restoring it afterwards.

For the crosses I want a function that takes the area and the bar thickness and centres both bars in that area. The vertical bar starts at `area.x + (area.width - thickness) / 2` and the horizontal one at `area.y + (area.height - thickness) / 2`. For "02" the area is the whole flag of 32 by 20. Thickness 6 gives x 13 and y 7, and thickness 4 gives x 14 and y 8, which are the present numbers. The edge of one pixel now follows from the difference between the two thicknesses.

The cross of "07" fits the same formula with an area of 12 by 12 at x 10 and y 4. With thickness 4 the vertical bar lands at x 14, y 4 and measures 4 by 12, and the horizontal bar lands at x 10, y 8 and measures 12 by 4. These are exactly the two rectangles drawn today. The order also stays the same, vertical bar first, although it makes no difference for two bars of one colour.

The corner cross of "18" is the case that needs care, because its area is 12 wide and 11 high and its bars are 2 thick. Horizontally (12 - 2) / 2 is 5, which is exact. Vertically (11 - 2) / 2 is 4 in integer division, so the bar covers rows 4 and 5, with four rows of blue above it and five below. The present code places the bar at y 4 as well, so rounding down is required here, and I state it in the comment of the function.

The same branch also repeats the stripe calculation with a fixed 9 instead of using `Stripes`. Passing nine alternating colours to `Stripes` gives the same edges, because both compute `i * kFlagHeight / n`: the rows 0, 2, 4, 6, 8, 11, 13, 15, 17 and 20. The loop paints even indices in `kSkyBlue` and odd ones in `kWhite`, so the list has to begin and end with `kSkyBlue`. The list makes a long line, but the colours can be read from it directly, as in the other striped flags.

The blue corner field must end flush with the fifth stripe, and at present that is a literal 11 explained by a comment. I move the edge formula into a function of its own, `StripeEdge`, and use it both in `Stripes` and for the height of the corner field. `StripeEdge(5, 9, kFlagHeight)` is 100 / 9, which is 11. The explanation of how the rounding is spread moves to that function, because it now holds for both directions and for the corner field.

The diagonals of "02" are drawn twice with identical end points, once in white with thickness 4 and once in red with thickness 1. A function that takes a colour and a thickness says this once. It selects only a pen, because a line takes no colour from the brush. I do not add functions for the disc and the triangle, as each occurs in just one branch and two drawing calls after `UseFill` or fewer are clear enough there.

Nothing should change for callers. A language item obtains its picture through `LoadLanguageFlag`, which takes the embedded bitmap when there is one and the drawn flag otherwise, and neither the signatures nor the size of 32 by 20 are affected. The file comment has to change, though, since it tells the reader that later shapes rely on the pen left by `Fill`, and that stops being true.

A test should pin down pixels away from the border of the picture. For "02", at row 2, columns 13 and 18 should be white and columns 14 to 17 red. For "07", column 16 should be white at row 4 and red at row 3. For "18", at column 2, rows 4 and 5 should be white and rows 3 and 6 sky blue, which guards the rounding. For "08" the centre pixel should be (188, 0, 45), and no black pixel should appear around the disc. Comparing whole pictures before and after the rewrite is the strictest check, since they should be equal.

@@ -1,7 +1,7 @@
 /*
  * Supplies the flag picture for a language, preferring the embedded bitmap and otherwise painting
- * one from rectangles, lines and simple shapes in a memory DC. Fill leaves its transparent pen and
- * its brush selected in the DC, and later shapes in the same branch rely on that pen.
+ * one from rectangles, lines and simple shapes in a memory DC. Each shape selects the pen and brush
+ * it needs before it is drawn, so none depends on what an earlier one left in the DC.
  */
 #include "app/settings/LanguageFlags.h"
 
@@ -13,13 +13,27 @@
 
 namespace {
 
+// Selects a plain area colour without an outline for the shapes drawn next.
+void UseFill(wxDC& dc, const wxColour& colour)
+{
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(colour));
+}
+
 void Fill(wxDC& dc, const wxColour& colour, int x, int y, int w, int h)
 {
   // Without an outline the rectangle covers exactly w by h pixels, so neighbouring areas meet
   // without a border.
-  dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(colour));
+  UseFill(dc, colour);
   dc.DrawRectangle(x, y, w, h);
+}
+
+// Where stripe i of n equal ones begins along the length; it ends where stripe i + 1 begins. With
+// one formula for both edges, stripes meet without gaps and the rounding is spread: three stripes
+// over 20 rows run 0-6, 6-13 and 13-20.
+int StripeEdge(int i, int n, int length)
+{
+  return i * length / n;
 }
 
 // Equal stripes across (horizontal) or down (vertical) the whole flag.
@@ -28,15 +42,29 @@
   const int n = static_cast<int>(colours.size());
   for (int i = 0; i < n; ++i) {
     if (horizontal) {
-      // Both edges come from the same formula, so stripes meet without gaps and the rounding is
-      // spread: three stripes over 20 rows run 0-6, 6-13 and 13-20.
-      const int top = i * kFlagHeight / n, bottom = (i + 1) * kFlagHeight / n;
+      const int top = StripeEdge(i, n, kFlagHeight), bottom = StripeEdge(i + 1, n, kFlagHeight);
       Fill(dc, colours[i], 0, top, kFlagWidth, bottom - top);
     } else {
-      const int left = i * kFlagWidth / n, right = (i + 1) * kFlagWidth / n;
+      const int left = StripeEdge(i, n, kFlagWidth), right = StripeEdge(i + 1, n, kFlagWidth);
       Fill(dc, colours[i], left, 0, right - left, kFlagHeight);
     }
   }
+}
+
+// An upright cross that spans the area, with both bars centred in it. An odd remainder is rounded
+// down, which puts the bar half a pixel towards the top or left.
+void Cross(wxDC& dc, const wxColour& colour, const wxRect& area, int thickness)
+{
+  Fill(dc, colour, area.x + (area.width - thickness) / 2, area.y, thickness, area.height);
+  Fill(dc, colour, area.x, area.y + (area.height - thickness) / 2, area.width, thickness);
+}
+
+// Both diagonals of the whole flag. Lines take their colour from the pen alone.
+void DiagonalCross(wxDC& dc, const wxColour& colour, int thickness)
+{
+  dc.SetPen(wxPen(colour, thickness));
+  dc.DrawLine(0, 0, kFlagWidth, kFlagHeight);
+  dc.DrawLine(0, kFlagHeight, kFlagWidth, 0);
 }
 
 const wxColour kRed(206, 17, 38), kWhite(255, 255, 255), kBlue(0, 56, 147), kGreen(0, 146, 70), kBlack(0, 0, 0),
@@ -52,18 +80,13 @@
     Stripes(dc, {kBlack, kRed, kGold}, true);
   } else if (code == "02") {
     Fill(dc, wxColour(1, 33, 105), 0, 0, kFlagWidth, kFlagHeight);
-    dc.SetPen(wxPen(kWhite, 4));
-    dc.DrawLine(0, 0, kFlagWidth, kFlagHeight);
-    dc.DrawLine(0, kFlagHeight, kFlagWidth, 0);
-    dc.SetPen(wxPen(kRed, 1));
-    dc.DrawLine(0, 0, kFlagWidth, kFlagHeight);
-    dc.DrawLine(0, kFlagHeight, kFlagWidth, 0);
-    // The white bars are 6 thick and the red ones 4, each starting one pixel further in, which
-    // leaves a white edge of one pixel on both sides.
-    Fill(dc, kWhite, 13, 0, 6, kFlagHeight);
-    Fill(dc, kWhite, 0, 7, kFlagWidth, 6);
-    Fill(dc, kRed, 14, 0, 4, kFlagHeight);
-    Fill(dc, kRed, 0, 8, kFlagWidth, 4);
+    DiagonalCross(dc, kWhite, 4);
+    DiagonalCross(dc, kRed, 1);
+    // The white bars are 6 thick and the red ones 4, both centred, which leaves a white edge of one
+    // pixel on both sides.
+    const wxRect whole(0, 0, kFlagWidth, kFlagHeight);
+    Cross(dc, kWhite, whole, 6);
+    Cross(dc, kRed, whole, 4);
   } else if (code == "03") {
     Stripes(dc, {kBlue, kWhite, kRed}, false);
   } else if (code == "04") {
@@ -73,29 +96,25 @@
     Stripes(dc, {kRed, kYellow, kYellow, kRed}, true);
   } else if (code == "07") {
     Fill(dc, kRed, 0, 0, kFlagWidth, kFlagHeight);
-    Fill(dc, kWhite, 14, 4, 4, 12);
-    Fill(dc, kWhite, 10, 8, 12, 4);
+    Cross(dc, kWhite, wxRect(10, 4, 12, 12), 4);
   } else if (code == "08") {
     Fill(dc, kWhite, 0, 0, kFlagWidth, kFlagHeight);
-    // The pen is still the transparent one from Fill, so the disc gets no outline.
-    dc.SetBrush(wxBrush(wxColour(188, 0, 45)));
+    UseFill(dc, wxColour(188, 0, 45));
     dc.DrawCircle(kFlagWidth / 2, kFlagHeight / 2, 6);
   } else if (code == "16") {
     Stripes(dc, {kWhite, kBlue, kRed}, true);
   } else if (code == "17") {
     Stripes(dc, {kWhite, kRed}, true);
-    dc.SetBrush(wxBrush(wxColour(17, 69, 126)));
+    UseFill(dc, wxColour(17, 69, 126));
     const wxPoint triangle[] = {{0, 0}, {16, kFlagHeight / 2}, {0, kFlagHeight}};
     dc.DrawPolygon(3, triangle);
   } else if (code == "18") {
-    for (int i = 0; i < 9; ++i) {
-      const int top = i * kFlagHeight / 9, bottom = (i + 1) * kFlagHeight / 9;
-      Fill(dc, i % 2 ? kWhite : kSkyBlue, 0, top, kFlagWidth, bottom - top);
-    }
-    // The fifth stripe ends at 5 * 20 / 9 = 11, so a corner field 11 high closes flush with it.
-    Fill(dc, kSkyBlue, 0, 0, 12, 11);
-    Fill(dc, kWhite, 5, 0, 2, 11);
-    Fill(dc, kWhite, 0, 4, 12, 2);
+    Stripes(dc, {kSkyBlue, kWhite, kSkyBlue, kWhite, kSkyBlue, kWhite, kSkyBlue, kWhite, kSkyBlue}, true);
+    // The corner field is as high as the first five of the nine stripes, so it closes flush with
+    // the fifth.
+    const wxRect corner(0, 0, 12, StripeEdge(5, 9, kFlagHeight));
+    Fill(dc, kSkyBlue, corner.x, corner.y, corner.width, corner.height);
+    Cross(dc, kWhite, corner, 2);
   } else if (code == "21") {
     Stripes(dc, {wxColour(174, 28, 40), kWhite, wxColour(33, 70, 139)}, true);
   } else {
